CandidateSizes has no portrait form of the usual display modes. A monitor rotated to 1080x1920 is never offered its own pixel grid, so its text has to be read on a grid that doesn't match the screen.

For a tall, narrow aspect, the usual modes with width and height swapped should be among the candidates, closest proportions first. Where a halved mode and a portrait mode fit equally well, the halved one should still come first. The first candidate may therefore change for narrow screens. Results for landscape proportions, the closing 768-high size and CommonSizes should stay as they are.

The patterns are laid out in whole pixels of the real screen, so a screen can only be read properly if its true size is among the candidates. At present CandidateSizes builds its candidates from kModes in two passes. The first offers each mode as listed, and the second offers each mode with its width halved and with its height halved. Neither pass swaps the sides, so a monitor standing upright has no entry of its own.

An aspect of 0.5625, which is a 1920x1080 screen in portrait, shows the effect. Halving the width of 1280x1024 gives 640x1024, whose proportion is 0.625. That is about 11 percent off and just inside kAspectTolerance, so 640x1024 comes out first today. The list ends with the documented 768-high size, here 432x768. The real size, 1080x1920, is missing. This matters beyond the search itself, because the code that reads displays takes front() of this list both to classify the pattern and to work out a scale from the width.

With portrait modes included, the same aspect puts 1080x1920 first. Its deviation is zero, so its closeness is 0, and 1920x1080 is the first entry of kModes, so it leads the other 16:9 modes such as 720x1280. The 640x1024 candidate remains, but its closeness is 5, so it sorts after them.

I could write the swapped sizes into kModes as extra rows, but the table would then say everything twice, and the second pass would also halve the portrait rows. Those halves would include sizes like 1080x960, which is close to square and could turn up among candidates for ordinary landscape screens. CommonSizes is also documented as the usual modes for a stretched picture, and its caller loops over all of them, so longer data there would probably mean more reading attempts. I therefore keep the table landscape, say so in its comment, and derive the portrait sizes from it.

The two passes already encode an order of likelihood through the rank they hand to consider. I make that order explicit with a Layout enum and let ShownSizes return the sizes that one layout gives for one mode. A single nested loop then goes through the layouts with a running rank. Whole modes keep ranks starting at 0 and halves keep ranks starting at the number of modes, exactly as now, and portrait sizes follow. The two halves of a mode still share a rank and are still considered width first, so stable_sort keeps their relative order.

Portrait goes last because it can tie with a half. At 0.625, both 640x1024 from the halved 1280x1024 and 800x1280 from the turned 1280x800 fit exactly. Spans are what the present list serves, so 640x1024 stays in front there and 800x1280 joins behind it. Closeness still outranks the layout, though. At a measured aspect of 0.58, 640x1024 is nearly 8 percent off while 1080x1920 is about 3 percent off, so the portrait size now sorts ahead of the halved one. If that screen is really half of a span whose corners were found badly, its size is tried later than today, but it is still tried. That follows the existing rule that better proportions come before likelihood.

Landscape results cannot move. A mode with its sides swapped is narrower than it is high, so its ratio is below 1, and with a tolerance of 0.12 it can only be accepted for aspects below about 1.14. An aspect of 1.25 or 1.78 therefore gets the same candidates in the same order. Narrow screens do get a longer list, which may mean more attempts when the first sizes fail, and I accept that cost because the right grid was absent before.

A test should pin down that CandidateSizes(0.5625) starts with 1080x1920 and still ends with 432x768. It should also check that CandidateSizes(0.625) starts with 640x1024 and contains 800x1280 further on. A third check, at 16:9, should confirm that 1920x1080 is still first and that no returned size is higher than it is wide.

@@ -7,6 +7,7 @@
 namespace {
 
 // Display modes, the most used first: trying the likely ones first keeps the reading quick.
+// All are listed in landscape; Layout tells how else a screen may show them.
 constexpr int kModes[][2] = {{1920, 1080}, {1024, 768}, {1280, 720}, {1280, 1024}, {800, 600},   {1366, 768},
                              {1600, 900},  {1440, 900}, {1680, 1050}, {1920, 1200}, {1280, 800}, {2560, 1440},
                              {3840, 2160}, {1600, 1200}, {1280, 960}, {1152, 864},  {1400, 1050}, {640, 480},
@@ -18,11 +19,34 @@
 // Proportions this much closer count as a better fit, ahead of how common a mode is.
 constexpr double kAspectStep = 0.02;
 
+// The ways a screen may show a mode, the likelier first. The order decides where two of them
+// have the same proportions: half of 1280x1024 and a turned 1280x800 both have an aspect
+// of 0.625.
+enum class Layout {
+    kWhole,   // The mode as listed.
+    kHalved,  // One display of a span, side by side or stacked.
+    kTurned,  // A portrait screen: the mode with its sides swapped.
+};
+
+// The sizes a screen may have when it shows `mode` in `layout`.
+std::vector<cv::Size> ShownSizes(cv::Size mode, Layout layout) {
+    switch (layout) {
+        case Layout::kWhole:
+            return {mode};
+        case Layout::kHalved:
+            return {cv::Size(mode.width / 2, mode.height), cv::Size(mode.width, mode.height / 2)};
+        case Layout::kTurned:
+            return {cv::Size(mode.height, mode.width)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<cv::Size> CandidateSizes(double aspect) {
     struct Candidate {
         cv::Size size;
+        // Lower for the likelier layout, and within one layout for the more used mode.
         int rank;
         int closeness;
     };
@@ -40,12 +64,14 @@
         candidates.push_back({size, rank, static_cast<int>(off / kAspectStep)});
     };
     const int modes = static_cast<int>(std::size(kModes));
-    for (int i = 0; i < modes; ++i) {
-        consider({kModes[i][0], kModes[i][1]}, i);
-    }
-    for (int i = 0; i < modes; ++i) {
-        consider({kModes[i][0] / 2, kModes[i][1]}, modes + i);
-        consider({kModes[i][0], kModes[i][1] / 2}, modes + i);
+    // The likelier layouts go first, so a size that two of them give keeps its better rank.
+    int rank = 0;
+    for (const Layout layout : {Layout::kWhole, Layout::kHalved, Layout::kTurned}) {
+        for (int i = 0; i < modes; ++i, ++rank) {
+            for (const cv::Size& size : ShownSizes({kModes[i][0], kModes[i][1]}, layout)) {
+                consider(size, rank);
+            }
+        }
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.closeness != b.closeness ? a.closeness < b.closeness : a.rank < b.rank;
